Conversions work in a fixed stack buffer with a margin on each side. If a driver writes into a margin, or past the scratch it was handed, nothing notices, because the write still lands in the buffer. The same holds if the layout takes more scratch than there is and the excess fits in the rear margin.

Please add a build option, `ZQP_WATCH_SCRATCH`, off by default. When set to 1, either fault should end the process, with a line on stderr naming the driver, the band and the place or the shortfall. Ordinary builds must behave as they do now.

Every conversion ends up in `drive`, which puts an array of `kScratchMargin + kScratchBytes + kScratchMargin` bytes on the stack and gives the `Arena` a pointer just behind the front margin. The driver's `layOut` then takes its pieces from that arena, and `driver.convert(band)` works in them. After that the function returns, and nothing ever looks at the array again.

The margins exist because vector code may read a little beyond the samples it needs. They are not meant to be written, but a stray write there is harmless to the caller's memory and therefore silent. A tool that checks addresses does not help much either, since both margins belong to the same array as the scratch between them. The arena is no safeguard: `take` adds up `used_` and returns a pointer without comparing it to any size. So a layout that takes too much first spills into the rear margin without any sign of it.

With `kScratchMargin` at 128 and `kScratchBytes` at 98304, the array has 98560 bytes. Suppose a layout takes 6400 bytes and a stage then writes one byte too many, at offset 6400 from the start of the scratch. Today that byte lands in scratch that nobody was given, and the call returns as if all were well. With the option on, that byte no longer holds its mark, so the process prints that the scratch was written at byte 6400 and aborts. A write one byte in front of the first piece is reported as -1.

The second fault shows in the layout itself. If it takes 98368 bytes, that is 64 more than there are, and today the driver simply runs with its last piece reaching into the rear margin. With the option on, `arena.used()` is compared with `kScratchBytes` before the driver converts anything, and the process stops with a shortfall of 64. A layout that takes exactly 98304 bytes is fine, and then the rear margin is the only marked region behind the pieces.

I mark everything that was not handed out, rather than the two margins alone. A chunk that needs little scratch leaves a long unused stretch between its last piece and the rear margin, and an overrun would almost always land in that stretch first. Marking from `arena.used()` on catches it at the very first byte behind the last piece, whose size `take` rounds up to a multiple of 64. For this the watch has to be constructed after `layOut`, because only then is the amount known. The arena is not passed to `convert`, so the amount should not grow afterwards.

The check has to be a build option and not a runtime one. Filling and scanning close to 96 KB in each call would be a poor trade for small bands, and the public interface has no field for such a switch. An `assert` would cover the size but not the writes, and it would tie the check to debug builds, whereas overruns in vector code are worth looking for in optimised ones. With the macro at 0, `ScratchWatch` is an empty class whose constructor and `check` do nothing, so `drive` reads the same in both builds and the extra standard headers are not included.

Ending the process is deliberate. By the time a mark is found broken, the output has been written, and `ZqpError` has no code for a fault inside the library. Returning one of the existing codes would blame the caller's views for something they did not cause. The message names the driver because the three of them lay out their scratch separately. It also gives the first line and the line count of the band, so that the failing call can be repeated with `zqpConvertLines`. This is why `drive` gets a name from each of its three call sites in `convert`.

The watch has limits. It sees writes, not reads, which is right because reads into the margins are allowed. A stray byte that happens to equal the mark 0xA5 goes unseen, though a longer overrun is unlikely to consist of that value alone. Writes from one handed-out piece into another are also outside its reach. Threads do not disturb one another, because each call has its own array and its own watch.

The existing tests should pass unchanged in an ordinary build, since nothing there is filled, scanned or printed. The useful extra run is the whole picture suite built with the option at 1, at each vector level and with narrow bands as well as whole pictures. It still has to be confirmed that no stage relies on writing past its rows. If one does and the write lands in marked scratch, this run shows it with the driver and the offset. A test of the failure itself would need a driver that misbehaves on purpose, so I leave that out.

@@ -2,8 +2,74 @@
 #include "picture/driver.h"
 #include "vector/detect.h"
 
+/// A build that sets this to 1 ends the process when a conversion writes to scratch that it was not handed, or takes
+/// more than there is. It is slower, and meant for tests.
+#ifndef ZQP_WATCH_SCRATCH
+#define ZQP_WATCH_SCRATCH 0
+#endif
+
+#if ZQP_WATCH_SCRATCH
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zqp {
 namespace {
+
+#if ZQP_WATCH_SCRATCH
+
+/// Marks the scratch that was not handed out, margins included, and looks afterwards whether the marks are still there.
+class ScratchWatch {
+public:
+  ScratchWatch(uint8_t *scratch, std::size_t used, const char *driver, const Band &band)
+      : scratch_(scratch), behind_(kScratchMargin + used), driver_(driver), band_(band) {
+    if (used > kScratchBytes) {
+      fail("is short of bytes:", static_cast<std::ptrdiff_t>(used - kScratchBytes));
+    }
+    std::fill(scratch_, scratch_ + kScratchMargin, kMark);
+    std::fill(scratch_ + behind_, scratch_ + kAll, kMark);
+  }
+
+  void check() const {
+    checkMarks(scratch_, scratch_ + kScratchMargin);
+    checkMarks(scratch_ + behind_, scratch_ + kAll);
+  }
+
+private:
+  static constexpr std::size_t kAll = kScratchMargin + kScratchBytes + kScratchMargin;
+  static constexpr uint8_t kMark = 0xA5;
+
+  void checkMarks(const uint8_t *from, const uint8_t *end) const {
+    const uint8_t *const written = std::find_if(from, end, [](uint8_t byte) { return byte != kMark; });
+    if (written != end) {
+      fail("was written at byte", written - (scratch_ + kScratchMargin));
+    }
+  }
+
+  /// Bytes are counted from the first that is handed out; those of the margin before it are negative.
+  [[noreturn]] void fail(const char *what, std::ptrdiff_t number) const {
+    std::fprintf(stderr, "zqPicture: %s, first line %d, lines %d: scratch %s %td\n", driver_, band_.first, band_.count,
+                 what, number);
+    std::abort();
+  }
+
+  uint8_t *scratch_;
+  std::size_t behind_; ///< where the scratch begins that was not handed out
+  const char *driver_;
+  Band band_;
+};
+
+#else
+
+// A build without the option watches nothing.
+class ScratchWatch {
+public:
+  ScratchWatch(uint8_t * /*scratch*/, std::size_t /*used*/, const char * /*driver*/, const Band & /*band*/) {}
+  void check() const {}
+};
+
+#endif
 
 struct Views {
   Planes in;
@@ -33,21 +99,23 @@
 }
 
 template <class Driver>
-void drive(const ZqpConverter &converter, const Views &views, const Band &band) {
+void drive(const char *name, const ZqpConverter &converter, const Views &views, const Band &band) {
   alignas(Arena::kAlignment) uint8_t scratch[kScratchMargin + kScratchBytes + kScratchMargin];
   Arena arena(scratch + kScratchMargin);
   Driver driver(converter, views.in, views.out, stagesOf(zqcc::usableLevels()));
   driver.layOut(arena, converter.chunkColumns);
+  const ScratchWatch watch(scratch, arena.used(), name, band);
   driver.convert(band);
+  watch.check();
 }
 
 void convert(const ZqpConverter &converter, const Views &views, const Band &band) {
   if (converter.turnsYuv) {
-    drive<TurnedYuvDriver>(converter, views, band);
+    drive<TurnedYuvDriver>("TurnedYuvDriver", converter, views, band);
   } else if (converter.description.turn.isTransposed) {
-    drive<TurnedDriver>(converter, views, band);
+    drive<TurnedDriver>("TurnedDriver", converter, views, band);
   } else {
-    drive<UprightDriver>(converter, views, band);
+    drive<UprightDriver>("UprightDriver", converter, views, band);
   }
 }
 
